A wait with a positive time-out should last no longer than that time-out in total, even when signals interrupt it. Today each interruption starts the full time-out again, both for a single socket and for several sockets, so a process that receives signals regularly can wait far beyond its limit. The opposite happens when several sockets are passed and none is valid: one signal ends the pacing sleep early. Make both keep to the requested time, so that callers can rely on the limit they give. Zero and negative time-outs must behave as now when sockets are being waited on.

Each wait here takes a time-out in milliseconds and hands it to `::poll`. When a handled signal interrupts the call, `::poll` returns -1 with `errno` set to `EINTR`, and the loop in `pollOne` calls it again. The retry itself is right, because an interruption is neither readiness nor a socket error. The fault is that the retry passes the original `timeoutMs`, so the time already spent waiting is forgotten. The span form of `waitReadable` has its own copy of the same loop and the same fault.

Take a wait of 200 ms on a quiet socket, with one signal arriving after 150 ms. The present loop starts another 200 ms at that point and returns 0 after about 350 ms. If a signal arrives every 100 ms, no call ever reaches its 200 ms and the wait does not end while the signals continue. With a fixed deadline, the first case polls again for about 50 ms, and both cases end at about 200 ms.

The branch for an empty `fds` errs in the other direction. It sleeps through `::poll` with no entries and does not look at the result, so a signal after 50 ms of a 200 ms sleep makes it return at 50 ms. Its comment says that the sleep is there so that a caller's loop keeps its pace, which an early return defeats. Under the new lines this branch continues for the remaining 150 ms or so.

All three places need the same rule, so I want one helper that owns the retry, `pollWithin`, and I want each place to call it. Correcting the two loops separately would duplicate the time arithmetic, and the sleep would need a third copy. The helper takes a `pollfd` pointer and a count, which covers one entry, many entries and none. The readiness checks stay with the callers: `pollOne` still treats `POLLERR` and `POLLHUP` as ready, and the span form still maps poll entries back through `indexes`.

The helper fixes its deadline once, before the first `::poll`, and works out the remaining time only after an interruption. I use `std::chrono::steady_clock` because an adjustment of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait up to a millisecond early. If the deadline has passed by the time the interruption is handled, the remainder becomes 0 and `::poll` runs once more without sleeping. That last call matters, because a socket that became ready in the meantime is then reported as ready instead of as a time-out.

Zero and negative time-outs need care. In `::poll`, 0 means return at once and a negative value means wait without limit, so subtracting elapsed time from either would be wrong. The helper recalculates only when `timeoutMs` is positive and otherwise repeats the value it was given. The empty branch keeps its `timeoutMs > 0` condition, so a negative time-out with no valid socket still returns at once instead of blocking for ever. Errors other than `EINTR` are returned immediately with `errno` as `::poll` left it.

The signatures and return values stay as they are, and only the duration of an interrupted wait changes. `connectWithin` gains from this too, because it waits through `pollOne`, and callers give it limits such as 2000 ms. One effect could be noticed: a loop with no valid sockets that relied on a signal to cut its sleep short will now sleep for the full time-out. That is consistent with waits on real sockets, which already continue after a signal. The opening comment should state the rule, and `<chrono>` has to be included.

A test can install a handler that does nothing and arm a repeating timer with an interval shorter than the time-out. It should pin down that a wait on a quiet socket returns 0 near its limit, that the span form returns an empty result near the same limit, and that a list without valid sockets does not return early. It should also check that data arriving after an interruption still gives 1, and that a time-out of 0 returns at once. The upper bounds should be generous, because scheduling can delay any return.

@@ -2,8 +2,9 @@
  * Wraps an IPv4 socket descriptor in a move-only owner that closes it on destruction, with
  * datagram, stream and connect calls that retry when a signal interrupts them. Helpers build
  * addresses, switch blocking mode and set options; pollOne serves the single-socket waits and
- * connectWithin, while the span form of waitReadable polls many sockets in one call. Only release
- * hands the descriptor out without closing it.
+ * connectWithin, while the span form of waitReadable polls many sockets in one call. Both go
+ * through pollWithin, which holds a wait to its time-out in total when signals interrupt it. Only
+ * release hands the descriptor out without closing it.
  */
 #include "platform/socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ksw {
 
@@ -29,13 +31,29 @@
     return sa;
 }
 
+// Polls for at most timeoutMs in total: after a signal it waits only for the time that is left.
+// A zero or negative time-out goes to poll unchanged, so it returns at once or waits without limit.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    // The steady clock keeps a change of the system time from moving the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int rc = ::poll(fds, count, remainingMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            // Rounded up so the wait does not end early. Past the deadline, a poll with 0 still
+            // reports a socket that became ready in the meantime.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 int pollOne(int fd, short events, int timeoutMs) {
     if (fd < 0) return -1;
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int rc = pollWithin(&p, 1, timeoutMs);
     if (rc <= 0) return rc;
     // Error and hang-up count as ready too, so the caller's next call meets the error instead of
     // waiting again.
@@ -191,15 +209,12 @@
     }
     std::vector<size_t> ready;
     if (fds.empty()) {
-        // With nothing to wait on it still sleeps for the time-out, so a caller's loop keeps its
-        // pace; a zero or negative time-out returns at once.
-        if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+        // With nothing to wait on it still sleeps for the whole time-out, signals or not, so a
+        // caller's loop keeps its pace; a zero or negative time-out returns at once.
+        if (timeoutMs > 0) pollWithin(nullptr, 0, timeoutMs);
         return ready;
     }
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int rc = pollWithin(fds.data(), fds.size(), timeoutMs);
     // Empty on time-out and on error alike.
     if (rc <= 0) return ready;
     for (size_t k = 0; k < fds.size(); ++k) {
